The table test for objects queued at equal ticks checks the order from Tags and the count, but not what the queue gives by index. Each case should also confirm that positional reads and a removal by index respect the expected order, because a mix-up between equal ticks is otherwise easy to miss.

For each case, the test compares c.order with Tags(queue) and the number of inserts with GetCount(). Tags probably walks the cursor from First with Next, so these checks say nothing about GetAt and RemoveAt, which find an object by its position. The queue documents both as working in key order. Objects with the same tick are where an error would hide best: a check that compares only ticks cannot tell two such objects apart, while the tags can.

I extend this table instead of writing a separate test, because its rows already state the expected tag order, including how equal ticks fall. A small helper, TagsByIndex, reads GetAt from index 0 upwards until it answers null, which is the documented answer for an index out of range. Its result is compared with the same c.order, so the walk and the positional access are held to one expectation. Stopping at null also means that a missing object shows up as a shorter list and not as a null dereference.

For removal, I take out index 1 in every case. With three objects in one chain that is the middle one, which has to be unlinked between two neighbours; with two objects it is the last one. Take a row whose expected order is 2, 0, 1. At present the test passes as soon as Tags gives 2, 0, 1 and the count is 3, even if GetAt(1) answered the object tagged 1. With the new checks, TagsByIndex must also give 2, 0, 1, RemoveAt(1) must hand back the object tagged 0, and both readings must then give 2, 1.

RemoveAt passes ownership to the caller, so the test deletes the object once its tag is checked. An ASSERT_NE before that stops the test if nothing comes back. The removal comes after the existing order and count checks, so those still see the full queue. It needs at least two objects in every row, and a comment says so for whoever adds the next one.

@@ -21,6 +21,15 @@
 std::vector<int> Tags(CTickQueue& queue) {
     std::vector<int> tags;
     for (CTickObject* p = queue.First(); p != nullptr; p = queue.Next()) {
+        tags.push_back(static_cast<Tagged*>(p)->tag);
+    }
+    return tags;
+}
+
+// The tags read by position, up to the first index out of range.
+std::vector<int> TagsByIndex(CTickQueue& queue) {
+    std::vector<int> tags;
+    for (int i = 0; CTickObject* p = queue.GetAt(i); ++i) {
         tags.push_back(static_cast<Tagged*>(p)->tag);
     }
     return tags;
@@ -48,6 +57,16 @@
         }
         EXPECT_EQ(c.order, Tags(queue)) << c.what;
         EXPECT_EQ(static_cast<int>(c.inserts.size()), queue.GetCount()) << c.what;
+        EXPECT_EQ(c.order, TagsByIndex(queue)) << c.what;
+        // Every case has two objects or more: without the second the others keep their order.
+        std::vector<int> rest = c.order;
+        rest.erase(rest.begin() + 1);
+        CTickObject* pRemoved = queue.RemoveAt(1);
+        ASSERT_NE(nullptr, pRemoved) << c.what;
+        EXPECT_EQ(c.order[1], static_cast<Tagged*>(pRemoved)->tag) << c.what;
+        delete pRemoved;
+        EXPECT_EQ(rest, Tags(queue)) << c.what;
+        EXPECT_EQ(rest, TagsByIndex(queue)) << c.what;
     }
 }
 
